Two network_interface blocks of a managed instance can carry the same device_index as long as one of their flags differs. Today such a configuration passes, and both interfaces go to the service under one index, although an instance can attach only one interface at each index. Creating the instance, or changing its interfaces, should fail with a validation error before the interface list is written into the record. The error should name every repeated index and show the flags of the blocks that share it, so that the user can find them. Configurations with distinct indexes must behave as before.

The attribute is a set of blocks, and a set only removes elements that are equal as a whole. Two blocks that share a device_index but differ in associate_public_ip_address are therefore two separate elements. expandAWSManagedInstanceNetworkInterfaces turns each block into an aws::NetworkInterface, pushes it onto out and returns the vector. Nothing between the push and the return compares one interface with another, so a repeated index goes out unnoticed.

The mistake is easy to make. Somebody copies a block, changes a flag and forgets the index, or two generated blocks end up with the same number. On EC2 the device index is the position at which an interface is attached, and one instance cannot have two interfaces at one position. The service will probably refuse the list or fail later when it launches the instance, and either way the user learns of the mistake further from the configuration than necessary.

As a concrete case, take one block with device_index "1" and associate_public_ip_address true, and a second block with device_index "1" and both flags false. Under the present code, out holds two records whose DeviceIndex is 1, and createInterfaces hands both to SetNetworkInterfaces. With the check in place, the same input gives a validation error. It says that device_index 1 is used by 2 blocks and shows the flags of each, and SetNetworkInterfaces is not reached.

For contrast, take blocks with "0" and "1". Each index is counted once, the text of repeated indexes stays empty, the check returns success, and out is returned exactly as it was built. The check only reads the vector, so neither the order nor the content of a valid list changes.

The schema would be the earlier place to catch this, because it could then fail at plan time. However, the validateFunc on device_index sees a single text, and the validateFunc that a nested schema::Resource offers runs on one block at a time. Neither can compare two blocks. The expansion is the first point in this code where the whole list is available, so the check belongs there, and a comment in Setup should say why the schema does not do it.

A custom set hash over device_index alone is another option, since blocks with the same index would then collapse into one element. I reject it because one of the two blocks would be dropped silently, and the user would get an interface with flags chosen by accident. It would also change the hash codes that address the set's elements in stored state. An explicit error is safer than a quiet merge.

I compare the converted numbers and not the texts. The comment on the expansion says that the index is checked at plan time as a plain decimal, so two spellings of one number are unlikely to arrive. The number is nevertheless what the service receives, and comparing it costs nothing extra. DeviceIndex is optional in the record, so an interface without one is skipped by the check. Several such interfaces do not count as a repetition and still go out as they do now.

The check runs after the loop has finished and not inside it. An index that does not convert therefore still fails with its own error first, and that error keeps its text. Running at the end also lets the message cover every repeated index at once, so a user with two clashes does not have to fix one and apply again to discover the other. A std::map keyed by index puts the clashes in ascending order, which keeps the message stable.

The message needs more than the number. Elements of a set have no position that means anything to the user, so "the second block" would not help. What usually tells two clashing blocks apart is their flags, since equal blocks collapse in the set, so I print both flags of each block under their attribute names. A flag that the user left out appears as false, which is also the value the expansion sends for it. ErrorKind::kValidation fits, because it stands for bad input that is refused before anything is sent.

Both write paths are covered by the one check. updateInterfaces passes a non-empty set on to createInterfaces, which returns the error of the expansion before it calls MILaunchSpecOf, so the record stays untouched in either case. When the set is empty, the update sends std::nullopt without expanding anything, and there is nothing to compare. The update walk calls the callback only for an attribute that changed, so an update that leaves the interfaces alone is not newly refused.

An update must not compare the new blocks with the old ones. The new list replaces the old list as a whole, so a user may move index 1 from one block to another in a single apply. The check sees only the vector built from the new set, which makes this work without special handling. I note it beside the call in updateInterfaces, because somebody could later be tempted to add such a comparison. The file's opening comment and the one in createInterfaces also need to mention the second reason for failure.

Tests should pin down that two blocks with index "1" and different flags fail on create and on update, that the error kind is kValidation, and that the launch specification has no interface list afterwards. A case with "0" twice and "1" twice should show both indexes in one message, 0 before 1. Blocks with "0" and "1" should still yield two records with their flags unchanged. Finally, an update that changes the flags of the block with index 1 should pass, since that index occurs only once in the new set.

@@ -2,13 +2,16 @@
  * Converts the network_interface set between its configured blocks and the interface list of the
  * launch specification, and registers the attribute that carries it. Create and update expand the
  * whole set into records and replace the list in one call, while the read flattens the service's
- * list back into blocks. Expansion can fail on a device index, so the record is written only once
- * every block has converted.
+ * list back into blocks. Expansion can fail on a device index that does not convert or that two
+ * blocks share, so the record is written only once every block has converted and the indexes are
+ * known to differ.
  */
 #include "plugin/commons/managed_instance_aws_network_interfaces/fields.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,9 +49,48 @@
   return out;
 }
 
+// The flags of one interface under their attribute names. The blocks of a set
+// have no position, so an error tells blocks with the same index apart by these.
+std::string flagsText(aws::NetworkInterface const& ni) {
+  return fmt::format("{{ associate_public_ip_address = {}, associate_ipv6_address = {} }}",
+                     ni.AssociatePublicIPAddress.value_or(false), ni.AssociateIPV6Address.value_or(false));
+}
+
+// The blocks that name one device index: how many, and the flags of each.
+struct IndexUse {
+  int blocks = 0;
+  std::string flags;
+};
+
+// Refuses a list in which two interfaces have the same device index. The set
+// lets them through when a flag differs, but an instance attaches only one
+// interface at an index. An interface without an index is left out of the
+// comparison.
+Status checkDeviceIndexesDiffer(std::vector<aws::NetworkInterface> const& interfaces) {
+  // Ordered by index, so the message does not depend on the order of the set's hash codes.
+  std::map<int64_t, IndexUse> uses;
+  for (auto const& ni : interfaces) {
+    if (!ni.DeviceIndex) continue;
+    auto& use = uses[*ni.DeviceIndex];
+    if (use.blocks > 0) use.flags += " and ";
+    use.flags += flagsText(ni);
+    ++use.blocks;
+  }
+  // Every repeated index is named, so that one failed apply shows them all.
+  std::string repeated;
+  for (auto const& [index, use] : uses) {
+    if (use.blocks < 2) continue;
+    if (!repeated.empty()) repeated += "; ";
+    repeated += fmt::format("device_index {} is used by {} blocks: {}", index, use.blocks, use.flags);
+  }
+  if (repeated.empty()) return {};
+  return Error(fmt::format("{}: every interface needs a device_index of its own, but {}", kAttribute, repeated),
+               ErrorKind::kValidation);
+}
+
 // Both flags always go out, false included. The device index is checked at
 // plan time (plain decimal, the form the read writes back); one that still
-// does not convert fails the whole list.
+// does not convert fails the whole list, and so does one that two blocks share.
 Result<std::vector<aws::NetworkInterface>> expandAWSManagedInstanceNetworkInterfaces(schema::Datum const& set) {
   std::vector<aws::NetworkInterface> out;
   for (auto const& item : set.ListOr()) {
@@ -67,6 +109,8 @@
     ni.SetAssociateIPV6Address(item["associate_ipv6_address"].BoolOr());
     out.push_back(std::move(ni));
   }
+  // Compared as numbers and only after the loop, so an index that does not convert is reported first.
+  if (auto st = checkDeviceIndexesDiffer(out); !st) return std::move(st).error();
   return out;
 }
 
@@ -74,14 +118,17 @@
   auto set = d.GetListIfSet(kAttribute);
   if (!set) return {};
   auto interfaces = expandAWSManagedInstanceNetworkInterfaces(*set);
-  // Returning here leaves the record untouched, since the launch specification is first reached,
-  // and made if missing, on the next line.
+  // Returning here, for an index that does not convert or one that repeats, leaves the record
+  // untouched, since the launch specification is first reached, and made if missing, on the next
+  // line.
   if (!interfaces) return std::move(interfaces).error();
   commons::MILaunchSpecOf(w).SetNetworkInterfaces(std::move(*interfaces));
   return {};
 }
 
 Status updateInterfaces(W& w, schema::ResourceData& d, Client const& meta) {
+  // The new blocks are compared with each other and not with the earlier ones: the list is replaced
+  // as a whole, so an index may move from one block to another in a single update.
   if (d.GetListIfSet(kAttribute)) return createInterfaces(w, d, meta);
   // Reached when no interface is configured any more. Create writes nothing in that case, but an
   // update has to send an explicit null for the earlier list to go.
@@ -101,6 +148,8 @@
 }  // namespace
 
 void Setup(commons::FieldsMap<W>& fields) {
+  // Validation here sees one block at a time, so an index that two blocks share is found only when
+  // the whole set is expanded.
   schema::Resource block{.schema = {
                              {"device_index",
                               {.type = schema::ValueType::kString,
